Splin_Eri is hard to follow because the tridiagonal solve for the second derivatives and the cubic evaluation sit inline in its body. Both select X or Y through a coordinate index, so reading either formula means tracing which array the index stands for. The chord lengths are also walked twice, once to measure them and once to reject equal points. Restructure the routine so that it reads as measure, solve and sample, with the per-coordinate mathematics separated from the shared registers. The curve points, registers and the error for two equal control points must stay exactly as they are.

Splin_Eri currently does several jobs in one body. It measures the chords, rejects a chord without length, builds and solves a tridiagonal system for each coordinate, defines a lambda that evaluates the cubic, and then walks the intervals. The solve and the evaluation are pure arithmetic on a few arrays, but they sit between statements that write shared registers, so a reader has to work out which parts have side effects.

The main cause of the awkwardness is the coordinate index. The second derivatives live in m[2][Spline_Points_Max], the inputs in a two-entry array of pointers called coords, and both the solver loop and the value lambda start by turning c back into x, with the lambda also deriving mm. The sampling loop then calls value(0, k, Param_T) and value(1, k, Param_T), where 0 and 1 mean X and Y only by convention. There are always exactly two coordinates, so the index saves nothing that a function with a parameter would not give more clearly.

I will move the two formulas into functions in the anonymous namespace. Second_Derivatives takes one coordinate's values, the chord lengths, the last index and the output array. Interval_Value takes one coordinate's values and second derivatives, the interval number, its length, and the distances from its two ends. Neither reads nor writes a shared register, so their signatures state everything they depend on. The body then keeps two named arrays, mx and my, and calls each function once per coordinate.

I considered keeping the loop over c and only extracting its body, but then the index and the coords table would survive for the sake of two calls. A small class holding a coordinate with its derivatives would also work, yet it would need a constructor that solves and a member that evaluates, which is more structure than two short functions need. Making the helpers members is not an option here, because that would change the class declaration for something no caller needs.

The chord check can be simplified at the same time. Today one loop fills h and s, and a second loop over the same range throws when h[k] is not greater than zero. Testing h[k] right after it is computed gives the same outcome, because the first loop writes only the local arrays h and s. The check still runs before the solver, which is the ordering the present comment insists on, since the solver divides by the lengths. The test stays negated, so a NaN length is rejected as it is now.

Take the control points (0, 0), (3, 4) and (6, 0) as an example. Both chords are 5, so at the one inner point a and b are 0.5. For X the two slopes are equal, so d is 0 and the second derivative is 0. For Y the slopes are 0.8 and -0.8, so d is 6 times -1.6 divided by 10, which is -0.96, and dividing by the pivot 2 gives -0.48. The present loop stores these values in m[0][1] and m[1][1], and the new calls store the same values in mx[1] and my[1].

Halfway along the first interval, at a parameter of 2.5, left and right are both 2.5. X is 0.6 times 2.5, which is 1.5. Y is -0.48 times 15.625 divided by 30, which is -0.25, plus (0.8 + 0.4) times 2.5, which is 3, so Y is 2.75. The lambda and Interval_Value both give (1.5, 2.75), apart from the usual single-precision rounding, because the expression is the same one with the same operands.

For the failing case, take (0, 0), (1, 0), (1, 0) and (2, 0). The second chord is 0. The present code measures all three chords and then throws in the second loop at k = 2. The new code throws at k = 2 before it measures the third. In both cases the exception is a Toolkit_Error with the text "division by zero: two equal control points", and neither the solve nor the sampling has begun.

Rounding deserves care, because generated patterns depend on these points. I keep each arithmetic expression in its present order and in float, including the left-to-right products in the cubic terms. I do not merge the loop that builds the coefficients with the forward elimination, although that could save an array, because it would need either a special first row or artificial starting values. A restructuring should not make anyone re-derive the solver.

One contract becomes visible with the extraction. Second_Derivatives fills only the inner entries, from 1 to n - 1, and relies on m[0] and m[n] being zero for the natural ends. Today the zero initialiser of m is close to the loop that needs it; afterwards the array belongs to the caller. I will therefore zero-initialise mx and my where they are declared and state the requirement in the function's comment. With n = 1 no inner row exists, both derivatives stay zero, and the cubic reduces to the straight line, as before.

Param_T needs similar attention, since it is both the loop variable and a register that keeps its value after the loop. The loop header stays as it is, and only the two distances are derived from Param_T inside the body before X and Y are evaluated. This also avoids computing those distances once per coordinate. Spl_X and Spl_Y are still assigned before they are copied to Spl_PrevX and Spl_PrevY, so those registers receive the same values.

The collar generators and the seam offset routine call Splin_Eri without arguments, and they need no change. The existing curve tests should pass unchanged. A useful pin is the three-point example: the sixth appended point should be close to (1.5, 2.75), because the step there is 0.5. The four-point example should still throw Toolkit_Error. A two-point curve is also worth checking, because it exercises the solver with no inner rows.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int Spline_Points_Max = 33;
+
+// Second derivatives m of one coordinate x of the natural spline through points 0 to n, where h[k]
+// is the chord from point k-1 to point k. Fills m[1] to m[n-1]; the caller passes m zeroed.
+void Second_Derivatives(const float* x, const float* h, int n, float* m) {
+    float a[Spline_Points_Max] = {}, b[Spline_Points_Max] = {}, d[Spline_Points_Max] = {};
+    // Each inner point gives one equation: b[k]*m[k-1] + 2*m[k] + a[k]*m[k+1] = d[k].
+    for (int k = 1; k <= n - 1; ++k) {
+        a[k] = h[k + 1] / (h[k + 1] + h[k]);
+        b[k] = 1 - a[k];
+        d[k] = 6 * ((x[k + 1] - x[k]) / h[k + 1] - (x[k] - x[k - 1]) / h[k]) / (h[k + 1] + h[k]);
+    }
+    float beta[Spline_Points_Max] = {}, y[Spline_Points_Max] = {};
+    beta[1] = 2;
+    y[1] = d[1];
+    // Forward elimination removes m[k-1] from each row; the loop after it solves backwards.
+    // m[0] and m[n] stay 0, which makes the ends natural, and with n = 1 no row exists and the
+    // curve is a straight line.
+    for (int k = 2; k <= n - 1; ++k) {
+        const float l = b[k] / beta[k - 1];
+        beta[k] = 2 - l * a[k - 1];
+        y[k] = d[k] - y[k - 1] * l;
+    }
+    for (int k = n - 1; k >= 1; --k) m[k] = (y[k] - m[k + 1] * a[k]) / beta[k];
+}
+
+// One coordinate of the spline in interval k of length hk, at the distance left from point k-1
+// and right from point k.
+float Interval_Value(const float* x, const float* m, int k, float hk, float left, float right) {
+    return m[k - 1] * right * right * right / (6 * hk) + m[k] * left * left * left / (6 * hk) +
+           (x[k - 1] / hk - m[k - 1] * hk / 6) * right + (x[k] / hk - m[k] * hk / 6) * left;
+}
 
 }  // namespace
 
@@ -48,53 +79,24 @@
     for (int k = 1; k <= n; ++k) {
         h[k] = std::sqrt((Ctrl_X[k] - Ctrl_X[k - 1]) * (Ctrl_X[k] - Ctrl_X[k - 1]) +
                          (Ctrl_Y[k] - Ctrl_Y[k - 1]) * (Ctrl_Y[k] - Ctrl_Y[k - 1]));
+        // The solver divides by the chords; the negated test also stops a NaN length.
+        if (!(h[k] > 0)) throw Toolkit_Error("division by zero: two equal control points");
         s[k] = s[k - 1] + h[k];
     }
-    // Must come before the solver, which divides by every h; the negated test also stops a NaN
-    // length.
-    for (int k = 1; k <= n; ++k)
-        if (!(h[k] > 0)) throw Toolkit_Error("division by zero: two equal control points");
 
     // Second derivatives of each coordinate, natural ends.
-    float m[2][Spline_Points_Max] = {};
-    const float* coords[2] = {Ctrl_X, Ctrl_Y};
-    for (int c = 0; c < 2; ++c) {
-        const float* x = coords[c];
-        float a[Spline_Points_Max] = {}, b[Spline_Points_Max] = {}, d[Spline_Points_Max] = {};
-        // Each inner point gives one equation: b[k]*m[k-1] + 2*m[k] + a[k]*m[k+1] = d[k].
-        for (int k = 1; k <= n - 1; ++k) {
-            a[k] = h[k + 1] / (h[k + 1] + h[k]);
-            b[k] = 1 - a[k];
-            d[k] = 6 * ((x[k + 1] - x[k]) / h[k + 1] - (x[k] - x[k - 1]) / h[k]) / (h[k + 1] + h[k]);
-        }
-        float beta[Spline_Points_Max] = {}, y[Spline_Points_Max] = {};
-        beta[1] = 2;
-        y[1] = d[1];
-        // Forward elimination removes m[k-1] from each row; the loop after it solves backwards.
-        // m[0] and m[n] stay 0, which makes the ends natural, and with n = 1 no row exists and the
-        // curve is a straight line.
-        for (int k = 2; k <= n - 1; ++k) {
-            const float l = b[k] / beta[k - 1];
-            beta[k] = 2 - l * a[k - 1];
-            y[k] = d[k] - y[k - 1] * l;
-        }
-        for (int k = n - 1; k >= 1; --k) m[c][k] = (y[k] - m[c][k + 1] * a[k]) / beta[k];
-    }
+    float mx[Spline_Points_Max] = {}, my[Spline_Points_Max] = {};
+    Second_Derivatives(Ctrl_X, h, n, mx);
+    Second_Derivatives(Ctrl_Y, h, n, my);
 
-    const auto value = [&](int c, int k, float t) {
-        const float* x = coords[c];
-        const float* mm = m[c];
-        const float hk = h[k], right = s[k] - t, left = t - s[k - 1];
-        return mm[k - 1] * right * right * right / (6 * hk) + mm[k] * left * left * left / (6 * hk) +
-               (x[k - 1] / hk - mm[k - 1] * hk / 6) * right + (x[k] / hk - mm[k] * hk / 6) * left;
-    };
     for (int k = 1; k <= n; ++k) {
         const float step = h[k] / 10;
         // The 0.1 slack keeps the interval's end when the summed steps overshoot it slightly. For
         // a 2 cm interval the step is 0.2: t = 2.0 is kept and 2.2 is not, giving eleven points.
         for (Param_T = s[k - 1]; Param_T <= s[k] + 0.1f; Param_T += step) {
-            Spl_X = value(0, k, Param_T);
-            Spl_Y = value(1, k, Param_T);
+            const float left = Param_T - s[k - 1], right = s[k] - Param_T;
+            Spl_X = Interval_Value(Ctrl_X, mx, k, h[k], left, right);
+            Spl_Y = Interval_Value(Ctrl_Y, my, k, h[k], left, right);
             Spl_PrevX = Spl_X;
             Spl_PrevY = Spl_Y;
             if (Curve_Count >= Poly_Capacity) throw Toolkit_Error("subscript out of range: curve points");
